The banner sound test for `PlayAudioOnEnable` cleans up the static `Modules` state in its last lines, so a failed `ASSERT_EQ` in the middle leaves its voice and clip behind for whatever runs next. Please make that cleanup happen however a sound test ends.

The coverage is also thin. The tests should pin down that hiding the banner is silent, that adding the component to an object already on show plays at once, that sounds return after the game sound setting is switched back on, and that a banner under a hidden parent stays quiet until it is really shown.

The sound case builds a scene, puts a `HeardVoice` into `game::Modules::audioSource`, sets `volumeAction` to 1 and stores a short clip in `audioBonusText`. It then switches the banner object on and off and counts what the voice receives. The last three statements empty the pool, null the clip and set `volumeAction` back to 1. These members are static, so they outlive the test's scene, and that cleanup is the only thing that protects later tests in the same process.

The weakness is where the cleanup sits. Halfway through the body there is an `ASSERT_EQ` on `voice->heard.size()`, and a failing `ASSERT_EQ` returns from the test function. Suppose a regression makes the banner play only on its first showing. The size is then 1 instead of 2, the function returns at the assertion, and the three reset statements never run. `audioSource` still holds the recording voice and `audioBonusText` still holds the test clip, so one real failure can disturb a later test that has nothing wrong with it.

The simplest repair is to turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the next statement indexes `heard[0]`, and with an empty vector that is undefined behaviour. The assertion is right to stop the case. What has to move is the cleanup, to a place that an early return does not skip.

A googletest fixture is the natural place, because `TearDown` runs after the body whether the body finishes or a fatal assertion cuts it short. A small scope guard inside the body would also work, but I want more than one sound case, and each would have to repeat the guard and the setup. With a fixture, the scene, voice, clip and banner are prepared once in `SetUp`, and each case states only what it does to the banner.

`TearDown` writes the same three values that the case writes today: an empty pool, a null clip and a `volumeAction` of 1. They agree with the initial values declared in `Modules`, so I do not save and restore whatever was there before. The fixture's scene is a member, so it is destroyed after `TearDown`. That matches the present order, where the reset statements run before the local scene goes out of scope.

The existing case also says less than it appears to. It goes through show, hide and show, and then looks at the total of 2. A component that missed the first showing but played on the hide and on the second showing would reach the same total with the same clip. I therefore check the count after each of the first two switches: 1 after the first showing, and still 1 after the hide. I also compare the second recorded clip with `audioBonusText`, since only `heard[0]` is compared now.

The setting deserves its own case. Today `volumeAction` goes to 0, the banner is hidden and shown, and the count has to stay at 2. Nothing checks that sounds come back. In the new case the component is added while the banner is on show, which gives a count of 1. With the setting at 0, a hide and a show leave it at 1. Setting it back to 1 must not play the missed sound, so the count is still 1, and the next hide and show bring it to 2. The old check that a muted showing adds nothing survives, only with 1 as the expected count instead of 2.

Starting that case with the component added to a visible object covers another gap. The present case hides the banner first, and its comment explains that adding the component then does not count as showing it. The opposite situation is untested. `AddComponent` is documented to run `Awake` and `OnEnable` at once on an active object, so one sound straight away is the expected result. I assert it there, because the later counts in the case build on it.

The third situation is the hierarchy. `GameObject` distinguishes `activeSelf` from `activeInHierarchy`, and `SetActive` is documented to act on the object and its subtree. A banner can therefore be switched on itself while an object above it is hidden. If the sound followed the banner's own flag, it would play for something nobody can see. To test this I place the banner under a "Page" object in the fixture. For the other cases the page simply stays active and changes nothing in what they expect.

In that case the page is hidden before the component is added, and switching the banner off and on inside the hidden page must leave the voice empty. Showing the page then gives exactly one sound. Next I switch the banner off, hide the page and show it again. The count stays at 1, because the banner's own flag is still off. Switching the banner on at last gives 2. Together these steps cover both ways of becoming visible, through the parent and through the object itself.

I keep the expectations to what the component's purpose and the documented activation rules promise. I do not check the pitch that is passed to `Play`, nor which voice is chosen when some are busy. Those questions belong to the shared pool, and `PlayAudioOnEnable` does not decide them. I would have to confirm the pool's rules before pinning them down, and a test of this component is the wrong place for that.

Two things around the cases change with this. The comment at the top of the file says that the sound case resets the state at its end, which stops being true, so it has to describe the fixture instead. The suite also takes the fixture's name, `PlayAudioOnEnableTest`, in the same style as `AutoScaleUILabelTest`, so a test filter that spells out the old suite name exactly needs updating. No production code is involved, and no existing check is dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks three small interface components by what they leave behind: rectangle sizes, material
  * colours and clips handed to a voice. The label case sets a string, steps the scene once and
- * reads both rectangles. The sound case puts a recording voice into the shared Modules state and
- * switches an object on and off. That state is static and outlives the scene, so the case resets
- * it at its end.
+ * reads both rectangles. The sound cases put a recording voice into the shared Modules state and
+ * switch an object, or the page around it, on and off. That state is static and outlives the
+ * scene, so their fixture resets it after each case, also after one that a failed check cut short.
  */
 #include <gtest/gtest.h>
 
@@ -100,31 +100,79 @@
     std::vector<engine::AudioClipRef> heard;
 };
 
-TEST(PlayAudioOnEnable, TheBannerSoundPlaysEachTimeItsObjectIsShown) {
+// A banner on a page, both on show, and the Modules state its sound needs.
+class PlayAudioOnEnableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scene.MakeCurrent();
+        game::Modules::audioSource = {voice};
+        game::Modules::volumeAction = 1;
+        game::Modules::audioBonusText = engine::AudioClip::FromSamples(
+            "bonusText", std::vector<std::int16_t>(80), 1, 8000);
+        page = scene.CreateGameObject("Page");
+        banner = scene.CreateGameObject("Banner", page);
+    }
+
+    // Runs even when an ASSERT ends the case early, so no voice or clip is left to later tests.
+    void TearDown() override {
+        game::Modules::audioSource.clear();
+        game::Modules::audioBonusText = nullptr;
+        game::Modules::volumeAction = 1;
+    }
+
     engine::Scene scene;
-    scene.MakeCurrent();
-    auto voice = std::make_shared<HeardVoice>();
-    game::Modules::audioSource = {voice};
-    game::Modules::volumeAction = 1;
-    game::Modules::audioBonusText = engine::AudioClip::FromSamples(
-        "bonusText", std::vector<std::int16_t>(80), 1, 8000);
-    engine::GameObject* banner = scene.CreateGameObject("Banner");
+    std::shared_ptr<HeardVoice> voice = std::make_shared<HeardVoice>();
+    engine::GameObject* page = nullptr;
+    engine::GameObject* banner = nullptr;
+};
+
+TEST_F(PlayAudioOnEnableTest, TheBannerSoundPlaysEachTimeItsObjectIsShown) {
     // Hidden before the component is added, so adding it does not count as showing it.
     banner->SetActive(false);
     banner->AddComponent<game::PlayAudioOnEnable>();
     EXPECT_TRUE(voice->heard.empty()) << "hidden: nothing yet";
     banner->SetActive(true);
+    EXPECT_EQ(voice->heard.size(), 1u) << "shown once";
     banner->SetActive(false);
+    EXPECT_EQ(voice->heard.size(), 1u) << "hiding it is silent";
     banner->SetActive(true);
     ASSERT_EQ(voice->heard.size(), 2u);
     EXPECT_EQ(voice->heard[0], game::Modules::audioBonusText);
+    EXPECT_EQ(voice->heard[1], game::Modules::audioBonusText);
+}
+
+TEST_F(PlayAudioOnEnableTest, EachShowingFollowsTheGameSoundSetting) {
+    // The banner is on show already, so adding the component counts as the first showing.
+    banner->AddComponent<game::PlayAudioOnEnable>();
+    ASSERT_EQ(voice->heard.size(), 1u);
     game::Modules::volumeAction = 0;  // game sounds off: shown in silence
     banner->SetActive(false);
     banner->SetActive(true);
+    EXPECT_EQ(voice->heard.size(), 1u);
+    // Sounds on again: the silent showing is not made up for, but the next one is heard.
+    game::Modules::volumeAction = 1;
+    EXPECT_EQ(voice->heard.size(), 1u);
+    banner->SetActive(false);
+    banner->SetActive(true);
     EXPECT_EQ(voice->heard.size(), 2u);
-    game::Modules::audioSource.clear();
-    game::Modules::audioBonusText = nullptr;
-    game::Modules::volumeAction = 1;
+}
+
+TEST_F(PlayAudioOnEnableTest, ABannerOnAHiddenPageIsSilentUntilItIsReallyShown) {
+    page->SetActive(false);
+    banner->AddComponent<game::PlayAudioOnEnable>();
+    banner->SetActive(false);
+    banner->SetActive(true);
+    EXPECT_TRUE(voice->heard.empty()) << "on itself, but its page is hidden";
+    page->SetActive(true);
+    ASSERT_EQ(voice->heard.size(), 1u) << "showing the page shows the banner";
+    EXPECT_EQ(voice->heard[0], game::Modules::audioBonusText);
+    // The other way round: the page comes back while the banner itself is off.
+    banner->SetActive(false);
+    page->SetActive(false);
+    page->SetActive(true);
+    EXPECT_EQ(voice->heard.size(), 1u) << "the banner is still off";
+    banner->SetActive(true);
+    EXPECT_EQ(voice->heard.size(), 2u);
 }
 
 }  // namespace
